Loading a Transcribe Lite model set fails when a compiled model folder exists without its `model.onnx`, for example after an interrupted copy, even if an intact `.mlpackage` lies beside it. The package should be used in that case, with a warning saying so, because the set is still loadable. Complete compiled models must keep precedence, and a broken folder with no package must still fail as it does today.

`loadModel` chooses between the compiled bundle and the package by asking only whether something exists at the compiled path. If it does, `ModelHub::openCompiledModel` gets it and the package is never considered. A bundle is a folder, though, so its existence says little about its content: a copy that stops early can leave the folder there without the network inside. The runtime refuses a folder without `model.onnx`, so the load fails although the package next to it could be compiled.

The useful question is therefore whether the bundle is complete. The model cache already defines this: a bundle is complete once it holds the file named by `ModelCache::kCompiledModelFile`, which is `model.onnx`. I use that constant, so the rule has one spelling. I considered trying the compiled bundle first and falling back on any exception, but that would also hide a `model.onnx` that is corrupt or uses an unsupported operator, and those errors should reach the caller. Checking for the file keeps the fallback to the one case where the bundle plainly has no network.

Take a `coreml` folder where `lite_encoder_w48.mlmodelc` holds only `coremldata.bin` and `lite_encoder_w48.mlpackage` is intact. Today `fs::exists(compiled)` is true, the bundle is opened and the load throws. With the completeness check, the first branch is passed over, the package exists, and `compileAndLoad` returns the encoder. If the same `.mlmodelc` does hold `model.onnx`, it is opened directly as before, whether or not a package lies beside it.

An incomplete bundle without a package needs care. Falling through to "model not found" would be misleading, since something is at that path, so I still pass the bundle to `openCompiledModel` and the caller gets the same error as now. The not-found error stays for the case where neither path exists. The completeness check uses the `std::error_code` overload of `fs::is_regular_file`, so a folder that cannot be searched counts as incomplete instead of raising a new `filesystem_error` from the check itself. That overload follows symbolic links, so a linked `model.onnx` counts too. If the package is tried and does not compile, the caller sees the compile error, which is the more useful one at that point. The fallback also logs a warning, because a package is compiled again on every load and the user can only stop that cost by repairing the bundle.

`downloadAndLoad` makes sure the repository is complete before it loads, so this probably matters mostly to callers of `load` with a folder they filled themselves. A test should pin down four cases: an incomplete bundle beside a valid package loads; a complete bundle wins over a package; an incomplete bundle alone still throws the runtime's error; and an absent bundle and package still give the not-found message.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,7 @@
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "speech/Shared/AppLogger.h"
 #include "speech/Shared/Download/DownloadConfig.h"
+#include "speech/Shared/Download/ModelCache.h"
 #include "speech/Shared/Download/ModelHub.h"
 #include "speech/Shared/MLModelConfigurationUtils.h"
 #include "speech/Shared/ModelNames.h"
@@ -48,15 +50,32 @@
 
 fs::path modelsRootDirectory() { return MLModelConfigurationUtils::defaultModelsDirectory(); }
 
-// The compiled bundle at `relative`, else its ".mlpackage" compiled for this load only.
+// Whether the compiled bundle holds its network; an interrupted copy can leave the folder without
+// it. A bundle that cannot be looked into counts as incomplete.
+bool isCompleteBundle(const fs::path& compiled) {
+  std::error_code error;
+  return fs::is_regular_file(compiled / ModelCache::kCompiledModelFile, error);
+}
+
+// The compiled bundle at `relative` when it is complete, else its ".mlpackage" compiled for this
+// load only.
 std::shared_ptr<const platform::MLModel> loadModel(std::string_view relative, const fs::path& from,
                                                    const platform::MLModelConfiguration& configuration) {
-  // A compiled bundle wins over a package: for coreml/lite_encoder_w48.mlmodelc the fallback is
+  // A complete bundle wins over a package: for coreml/lite_encoder_w48.mlmodelc the fallback is
   // coreml/lite_encoder_w48.mlpackage.
   const fs::path compiled = from / relative;
-  if (fs::exists(compiled)) return ModelHub::openCompiledModel(compiled, configuration);
+  const bool compiledExists = fs::exists(compiled);
+  if (compiledExists && isCompleteBundle(compiled)) return ModelHub::openCompiledModel(compiled, configuration);
   const fs::path package = fs::path(compiled).replace_extension(".mlpackage");
-  if (fs::exists(package)) return platform::MLModel::compileAndLoad(package, configuration);
+  if (fs::exists(package)) {
+    if (compiledExists) {
+      logger().warning(fmt::format("{} has no readable {}, compiling {} instead", relative,
+                                   ModelCache::kCompiledModelFile, package.filename().string()));
+    }
+    return platform::MLModel::compileAndLoad(package, configuration);
+  }
+  // With no package to fall back on, opening the incomplete bundle reports what is wrong with it.
+  if (compiledExists) return ModelHub::openCompiledModel(compiled, configuration);
   throw ASRError::processingFailed("Nemotron 3.5 Transcribe Lite model not found: " + std::string(relative));
 }
 
